completedTaskVersion tells the analytics that a task was completed, but it rises only for toggleCompletion and completeTask. A completion stored through updateTask or modifyTask leaves it unchanged, so figures that follow it go stale. The two commands that do raise it also disagree on order: toggleCompletion raises it before onWrite, completeTask after. A refused completeTask also keeps an older command's lastError.

Any stored edit that turns an open listed task into a completed one should raise the counter once, before onWrite runs. A refused completion should leave lastError empty. Title edits and reopenings must still not count.

I start from what completedTaskVersion is for. The comment in completeTask says that the analytics re-read on this counter, so a stored completion that does not raise it is a completion the analytics do not hear about. At present the counter is raised by hand in two commands, toggleCompletion and completeTask, and nowhere on the path that the other edits take.

That leaves a gap in updateTask and modifyTask. Both can store a task whose isCompleted has just become true: updateTask saves whatever it is given, and modifyTask applies any change function. Both then run onWrite and return true without touching the counter. Take a listed open task, a completedTaskVersion of 4, and a call to updateTask with a copy whose isCompleted is true. Under the present lines the list shows the task as completed, onWrite runs, and the counter is still 4. It should be 5.

The second problem is order. toggleCompletion raises the counter and then runs onWrite. completeTask goes through modifyTask, which runs onWrite itself, and raises the counter only after modifyTask has returned. With the counter at 4, an onWrite callback that reads it sees 5 after a toggle but 4 after completeTask, although both stored a completion. Nothing in the code gives a reason for the difference; it follows from where each command happens to make the call.

The third problem is lastError. completeTask refuses a task that is already completed before anything has cleared the error, and its comment says so. Suppose a save failed a moment ago and lastError holds failedToUpdate. A refused completeTask then returns false with failedToUpdate still in place, and a caller that reads the error after a false answer takes it for the reason. The other commands that return a bool clear lastError first, so this one is the exception.

The first two have the same cause: each command assembles the end of a write by itself. Adding a raiseCompletedTaskVersion call to updateTask and another to modifyTask would not be a good answer. toggleCompletion and completeTask would still carry their own versions of the sequence, completeTask would count twice because it goes through modifyTask, and the next command would again have to remember the order.

The better place for the decision is replaceAt. It is the one function that holds both the listed task and the copy that has just been saved, and it gets past its first check only when the save succeeded. The rule can therefore be stated there as a comparison: the listed task was open and the saved one is completed. This is a small function, isCompletion, in an anonymous namespace, because the rule needs nothing from the store itself.

A comparison of both states matters more than a look at the new state alone. If replaceAt counted whenever the saved copy is completed, correcting the title of a finished task through modifyTask would raise the counter, which it does not do today. With the transition rule, completed to completed does not count, open to open does not count, and a reopening does not count. For toggleCompletion the result is the same as now, since a toggle that ends completed always began open.

For the order I want one function that ends a write: the list first, then the counter if there is a completion, then onWrite. I call it publishWrite. It takes the store, the new list and an optional callback that counts the completion. setTasks and onWrite() are public on TaskStore, so a file-local function can use them, while raiseCompletedTaskVersion is private and has to be passed in from a member. A new private method would read a little more directly, but it would need a declaration in the header, and this work has no need to touch that.

addTask, deleteTask and reorderTasks end in the same pair of calls, so they use publishWrite too and pass no callback. Their results stay as they are: the list is assigned, then onWrite runs. A new task starts open, and deleting or moving a completed task has not raised the counter so far and still does not. reorderTasks also keeps running onWrite when the sort-order write failed, as its comment says.

With the end of the write inside replaceAt, the commands above it become short. modifyTask only reports whether writeChange returned a task. toggleCompletion and completeTask become calls of modifyTask that differ in the change they pass, and a helper, markCompleted, sets isCompleted and updatedAt for both. updateTask can pass a change that assigns the given task to the copy. writeChange does the same clearing and the same lookup that updateTask does by hand today, so a missing id still gives taskNotFound and updatedAt is still not stamped.

I have to be careful that onWrite does not run twice. Once replaceAt publishes the write, every remaining callIfSet(m_onWrite) on the path above it has to go: the ones in toggleCompletion, modifyTask and updateTask. A failed save returns from replaceAt before publishWrite, so the counter and onWrite both stay silent there and lastError becomes failedToUpdate, as today.

For completeTask I clear lastError at the very start, before the check that may refuse. The refusal itself stays: a task completed in the list or in the caller's copy still answers false, and nothing is saved. If lastError was already empty, the extra clearing should emit nothing, because setLastError presumably signals only a real change, as the StoreValue::assign helper is meant for. An unlisted open task still reaches writeChange and gets taskNotFound.

Callers keep their signatures and return values. The task detail panel saves its edits through modifyTask and also calls toggleCompletion, so both routes matter in the program. What a caller can notice is limited to the three points: completions through updateTask and modifyTask now count, completeTask raises the counter before onWrite, and a refused completeTask no longer keeps an old error. The comment at the top of the file and the one about toggleCompletion in writeChange describe the old arrangement, so both need new wording.

The tests should pin the rule and not just one command. With the counter at 4, completing an open task through updateTask and, separately, through modifyTask should give 5, while a title edit of a completed task and a reopening should leave it at 4. An onWrite callback that records the counter should see the raised value after completeTask, and it should run exactly once per stored edit. A last case should make a command fail, then call completeTask on a completed task, and expect false with an empty lastError.

@@ -1,11 +1,15 @@
 /*
  * Holds the task list and reports each write's outcome twice: as the returned bool and as
- * lastError. addTask, updateTask, deleteTask and writeChange clear lastError at their start and
- * set it to the TaskStoreError of the step that failed. Edits of a listed task go through
- * writeChange, which copies the task, applies the change and hands it to replaceAt, which saves
- * before it replaces the list entry. completedTaskVersion rises only for a stored change that left
- * a task completed, and onWrite runs after stored writes. The list starts empty until load is
- * called.
+ * lastError. Each command that returns a bool clears lastError at its start, itself or through
+ * writeChange, and sets it to the TaskStoreError of the step that failed; a completion refused
+ * because the task is completed already leaves it empty.
+ *
+ * Edits of a listed task go through writeChange, which copies the task, applies the change and
+ * hands it to replaceAt, which saves before it replaces the list entry. replaceAt alone decides
+ * whether the edit was a completion, so completedTaskVersion rises the same way for each command.
+ *
+ * The write commands end in publishWrite: first the list, then completedTaskVersion if an open
+ * task became a completed one, then onWrite. The list starts empty until load is called.
  */
 #include "stores/TaskStore.h"
 
@@ -16,9 +20,39 @@
 #include "stores/SubsetReorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace lirn {
+
+namespace {
+
+// A stored edit is a completion when the list held the task open and the saved copy is completed.
+// Reopening a task, or editing one that was completed before, is none.
+bool isCompletion(const AppTask& listed, const AppTask& saved)
+{
+    return !listed.isCompleted && saved.isCompleted;
+}
+
+// Completes or reopens a copy of a task, stamped as changed now.
+void markCompleted(AppTask& task, bool completed)
+{
+    task.isCompleted = completed;
+    task.updatedAt = Clock::now();
+}
+
+// The end that the write commands share. The order is part of the contract: whoever hears of the
+// completion finds the new list, and onWrite finds both the list and the counter up to date.
+// countCompletion is empty for a write that completed no task.
+void publishWrite(TaskStore& store, QList<AppTask> tasks, const std::function<void()>& countCompletion = {})
+{
+    store.setTasks(std::move(tasks));
+    StoreValue::callIfSet(countCompletion);
+    StoreValue::callIfSet(store.onWrite());
+}
+
+} // namespace
 
 QString TaskStore::localizedDescription(TaskStoreError error)
 {
@@ -79,35 +113,21 @@
     }
     QList<AppTask> tasks = m_tasks;
     tasks.prepend(task);
-    setTasks(std::move(tasks));
-    StoreValue::callIfSet(m_onWrite);
+    // A new task starts open, so there is no completion to count.
+    publishWrite(*this, std::move(tasks));
     return true;
 }
 
 bool TaskStore::toggleCompletion(const QUuid& id)
 {
-    const std::optional<AppTask> written = writeChange(id, [](AppTask& task) {
-        task.isCompleted = !task.isCompleted;
-        task.updatedAt = Clock::now();
-    });
-    if (!written) {
-        return false;
-    }
-    // A toggle that reopened the task does not raise the version; only a completion does.
-    if (written->isCompleted) {
-        raiseCompletedTaskVersion();
-    }
-    StoreValue::callIfSet(m_onWrite);
-    return true;
+    // A toggle that reopened the task does not raise the version; replaceAt tells the two apart.
+    return modifyTask(id, [](AppTask& task) { markCompleted(task, !task.isCompleted); });
 }
 
 bool TaskStore::modifyTask(const QUuid& id, const std::function<void(AppTask&)>& change)
 {
-    if (!writeChange(id, change)) {
-        return false;
-    }
-    StoreValue::callIfSet(m_onWrite);
-    return true;
+    // A change that completes the task counts as a completion, like a toggle.
+    return writeChange(id, change).has_value();
 }
 
 std::optional<AppTask> TaskStore::writeChange(const QUuid& id, const std::function<void(AppTask&)>& change)
@@ -125,46 +145,35 @@
     if (!replaceAt(index, copy)) {
         return std::nullopt;
     }
-    // The written copy is returned so toggleCompletion can read the new isCompleted.
+    // By now replaceAt has published the write: the list, the version and onWrite are done, and
+    // the caller has nothing left to report but the result.
     return copy;
 }
 
 bool TaskStore::completeTask(const AppTask& task, const QUuid& focusSessionId)
 {
+    // Cleared before the refusal below: an error that an earlier command left must not be read as
+    // the reason for this false.
+    setLastError(std::nullopt);
     // The list's copy decides: the view's may be older than a completion made a moment ago.
     const qsizetype index = RecordList::indexOf(m_tasks, task.id);
-    // This early refusal leaves lastError as it was, since nothing has cleared it yet; a task the
-    // list lacks goes on to writeChange, which sets taskNotFound.
+    // The refusal sets no error, since the task is completed as asked; an open task the list lacks
+    // goes on to writeChange, which sets taskNotFound.
     if (task.isCompleted || (index >= 0 && m_tasks[index].isCompleted)) {
         return false;
     }
     // Set, never inverted: a completion from elsewhere must not be turned into a reopening.
-    const bool completed = modifyTask(task.id, [&focusSessionId](AppTask& copy) {
-        copy.isCompleted = true;
-        copy.updatedAt = Clock::now();
+    return modifyTask(task.id, [&focusSessionId](AppTask& copy) {
+        markCompleted(copy, true);
         copy.focusSessionId = focusSessionId;
     });
-    // Only a completion that reached the database counts; the analytics re-read on this counter.
-    if (completed) {
-        raiseCompletedTaskVersion();
-    }
-    return completed;
 }
 
 bool TaskStore::updateTask(const AppTask& task)
 {
-    setLastError(std::nullopt);
-    // The task is saved exactly as passed, with updatedAt not stamped here.
-    const qsizetype index = RecordList::indexOf(m_tasks, task.id);
-    if (index < 0) {
-        setLastError(TaskStoreError::taskNotFound);
-        return false;
-    }
-    if (!replaceAt(index, task)) {
-        return false;
-    }
-    StoreValue::callIfSet(m_onWrite);
-    return true;
+    // The task is saved exactly as passed, with updatedAt not stamped here. If it completes a task
+    // that the list holds open, that counts as a completion.
+    return modifyTask(task.id, [&task](AppTask& copy) { copy = task; });
 }
 
 bool TaskStore::deleteTask(const QUuid& id)
@@ -176,8 +185,8 @@
         setLastError(TaskStoreError::failedToDelete);
         return false;
     }
-    setTasks(RecordList::without(m_tasks, id));
-    StoreValue::callIfSet(m_onWrite);
+    // Deleting a completed task does not raise the version: nothing was completed.
+    publishWrite(*this, RecordList::without(m_tasks, id));
     return true;
 }
 
@@ -185,8 +194,7 @@
 {
     // lastError is neither cleared nor set here, and onWrite runs even when the sort-order write
     // failed.
-    setTasks(SubsetReorder::reorder(m_tasks, ids, *m_repo));
-    StoreValue::callIfSet(m_onWrite);
+    publishWrite(*this, SubsetReorder::reorder(m_tasks, ids, *m_repo));
 }
 
 QList<AppTask> TaskStore::incompleteTasks() const
@@ -212,11 +220,17 @@
         setLastError(TaskStoreError::failedToUpdate);
         return false;
     }
+    // Only a completion that reached the database counts; the analytics re-read on this counter.
+    // The list still holds the task as it was before the edit, so the two can be compared here.
+    std::function<void()> countCompletion;
+    if (isCompletion(m_tasks[index], task)) {
+        countCompletion = [this] { raiseCompletedTaskVersion(); };
+    }
     // The list is copied and reassigned as a whole, so setTasks can compare old and new and emit
     // tasksChanged once.
     QList<AppTask> tasks = m_tasks;
     tasks[index] = task;
-    setTasks(std::move(tasks));
+    publishWrite(*this, std::move(tasks), countCompletion);
     return true;
 }
 
